When the remote file metadata camera tests fail, they say too little. The test for commands refused before the playback handle exists checks requests and flags once, after all commands have run. A failure there does not name the command, and a flag raised by one command and lowered by a later one passes unnoticed. Nothing checks that the "Not ready(PlaybackHandle)" line stops once the handle has arrived. Several checks for the newest sample report just an index. Failures should name the command at fault, show unexpected requests, and give the camera's metadata state for those sample checks.

The refusal test runs each command under SCOPED_TRACE(operation) and, inside the loop, checks that the call returns false and that its own not-ready line is logged. The requests and the three flags are checked after the loop, where the trace is gone. If IsMetaDataLoaded() is true there, the report gives the expression and a line number, but no command. I would have to step through the table to find the culprit.

The late check also has a blind spot. Suppose a command without a handle sets the replay flag before it returns false, and a later command clears that flag on its way out. IsPlaybackMetaData() is then false at the end and the present test passes, although the comment above the test says that the flags stay as they were. With the flag checks inside the loop, the same fault fails in the iteration that causes it, and the trace names that operation. The camera's header says that the six server commands return false and send nothing without a handle, so flags that stay false after each call are what I expect.

The request check has a smaller problem of its own. EXPECT_TRUE(camera.TakeRequests().empty()) reports only that false was found where true was expected, and by then the requests have been popped and are lost. Comparing the returned vector with an empty one makes GoogleTest print its contents. If one command wrongly queues a request, the message then shows its "description|request line" text. TakeRequests() empties the controller's queue, so calling it in every iteration also assigns each stray request to the command that queued it.

The log check is one-sided as well. It proves that the line appears without a handle, but not that it stops afterwards. A camera that logged "LoadFileMetaData: Not ready(PlaybackHandle)" on every call, handle or not, would pass this test. So I feed the camera a part with Playback-Handle: 7, assert IsPlaybackReady(), discard what was logged so far and run the same table again, expecting no not-ready lines. Reusing the table keeps both halves on the same commands, and this test already has a log capture and a camera made with quiet set to false.

In that second pass I look only at the log and ignore the return values. Whether a command succeeds may depend on what ran before it, and the purpose here is the diagnostic line. The package command probably needs the XML exchange to get as far as sending, so I install SWqzPackage::Exchange for the pass and set it back to nullptr afterwards. The assertion on the handle comes before the exchange is installed, so an early exit leaves no global state behind.

The sample checks fail with a bare number. After the server switches metadata on again and LoadMetaData(3) succeeds, ASSERT_GE(newest(), 0) would report -1 against 0 if no sample is found. That does not tell me whether the camera lost the capability, ignored the UseMetaData field or dropped the sample. With a description of the flags, the same failure could read "switched on again; CanMetaData=1 UseMetaData=0 IsPlaybackReady=1 IsMetaDataLoaded=1", which points straight at the setting.

I considered a SCOPED_TRACE holding the flags, but its text is built when the trace is created, so it would be stale after the next part. Text streamed into the assertion is evaluated only on failure, at the moment of the check. The description belongs in the test camera, because UseMetaData() there reads m_UseMetaData, which the test body cannot reach by itself. I leave the nearest-sample check alone: it runs just after the first ASSERT_GE has passed, with no new part in between, so the flags would add little.

The expected indices and the text of the refusal line stay as they are in the lines I touch. What the tests newly pin down is that each refused command leaves the flags and the queue untouched, and that the refusal line does not appear once the handle is known. The comment above the refusal test has to mention that second half.

@@ -41,6 +41,12 @@
     CraftStoreData(frame, reply, command, time, key);
   }
   bool UseMetaData() { return m_UseMetaData.GetValue(); }
+  // The camera's metadata state as text, for the failure messages of the sample checks.
+  std::string DescribeFlags() {
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+    return flag("CanMetaData", CanMetaData()) + flag(" UseMetaData", UseMetaData()) +
+           flag(" IsPlaybackReady", IsPlaybackReady()) + flag(" IsMetaDataLoaded", IsMetaDataLoaded());
+  }
   // The requests the controller holds, "description|request line", and the last body.
   std::vector<std::string> TakeRequests() {
     std::vector<std::string> taken;
@@ -66,7 +72,8 @@
 }
 
 // Before the server names the playback every command is refused with its own line and
-// nothing goes out; the flags stay as they were.
+// nothing goes out; the flags stay as they were, after each of them. Once the playback has
+// its handle, none of them logs that line.
 TEST(RemoteFileMetaDataCamera, CommandsWaitForThePlaybackHandle) {
   CPlaybackServices services;
   CTestRemoteFileMetaCamera camera(false);
@@ -85,11 +92,22 @@
     SCOPED_TRACE(operation);
     EXPECT_FALSE(call());
     EXPECT_EQ(NotReadyLines(log), std::vector<std::string>{std::string(operation) + ": Not ready(PlaybackHandle)"});
-  }
-  EXPECT_TRUE(camera.TakeRequests().empty());
-  EXPECT_FALSE(camera.IsMetaDataLoaded());
-  EXPECT_FALSE(camera.IsPlaybackMetaData());
-  EXPECT_FALSE(camera.IsPackageSent());
+    EXPECT_EQ(camera.TakeRequests(), std::vector<std::string>());
+    EXPECT_FALSE(camera.IsMetaDataLoaded());
+    EXPECT_FALSE(camera.IsPlaybackMetaData());
+    EXPECT_FALSE(camera.IsPackageSent());
+  }
+
+  camera.Part("Playback-Handle: 7\r\nIndex-Number: 1\r\n");
+  ASSERT_TRUE(camera.IsPlaybackReady());
+  SetWqzPackageXmlExchange(&SWqzPackage::Exchange);
+  log.Take();
+  for (const auto& [operation, call] : cases) {
+    SCOPED_TRACE(operation);
+    call();
+    EXPECT_EQ(NotReadyLines(log), std::vector<std::string>()) << "logged although the handle is known";
+  }
+  SetWqzPackageXmlExchange(nullptr);
 }
 
 // With the handle: each command's request, the flags it leaves, and an unsent request of
@@ -194,7 +212,8 @@
   camera.Part(kMetaDataInfoLine);
   camera.Part(kLaterInfo);
   CDateTime time;
-  ASSERT_GE(camera.GetCurrentMetaData(sample, -1, &time, CDateTime(), CTimeInterval(), false), 0);
+  ASSERT_GE(camera.GetCurrentMetaData(sample, -1, &time, CDateTime(), CTimeInterval(), false), 0)
+      << "two samples received; " << camera.DescribeFlags();
   EXPECT_EQ(time.Format("%H:%M:%S.%03L", true), "10:20:31.250");
   // The earlier sample is gone: the nearest to its time is the later one.
   CDateTime earlier;
@@ -204,12 +223,12 @@
   EXPECT_EQ(camera.GetCurrentMetaData(sample, -1, nullptr, CDateTime(), CTimeInterval(), true), -1) << "no preview";
 
   camera.Part(std::string("UseMetaData: 0\r\n") + kMetaDataInfoLine);
-  EXPECT_EQ(newest(), -1) << "switched off by the server";
+  EXPECT_EQ(newest(), -1) << "switched off by the server; " << camera.DescribeFlags();
   camera.Part(std::string("UseMetaData: 1\r\nPlayback-Handle: 7\r\n") + kMetaDataInfoLine);
   ASSERT_TRUE(camera.LoadMetaData(3));
-  ASSERT_GE(newest(), 0);
+  ASSERT_GE(newest(), 0) << "switched on again; " << camera.DescribeFlags();
   camera.UnloadFile();
-  EXPECT_EQ(newest(), -1);
+  EXPECT_EQ(newest(), -1) << "the file unloaded; " << camera.DescribeFlags();
   EXPECT_FALSE(camera.IsMetaDataLoaded());
 }
 
